The redaction fuzz target says that a credential anywhere in the text does not survive, but it only ever plants one near the start, however long the text is. The chosen place can also fall inside a surrogate pair, which gives a string that decoded UTF-8 never produces, so a failure there would say nothing about real input. The place should range across the text up to its end and never split a pair. The input's byte layout should stay as it is.

The target derives the credential's place from `data[2] / kForms.size()`, taken modulo `text.size() + 1`. `kForms` has 7 entries and a byte is at most 255, so the quotient is at most 36. The credential therefore never starts later than 36 UTF-16 units into the text, although the comment above that code says "anywhere in the text". A `PLRedact` that lost track of a credential further into a long message would pass this check.

The second fault is in the units. `at` counts UTF-16 code units, and `text.left(at)` and `text.mid(at)` cut wherever it points. A character beyond the Basic Multilingual Plane takes two units, so the cut can leave a lone high surrogate before the credential and a lone low surrogate after it. `text` comes from `QString::fromUtf8`, which replaces invalid input and never yields a lone surrogate, so the planted string is one that text from outside cannot be. If `PLRedact` uses `QRegularExpression`, which by default refuses a subject that is not valid UTF-16, the credential would probably stay unmasked and the run would abort over an impossible string. How `PLRedact` matches still has to be checked, but the target should not depend on it.

For the reach I want no extra header byte, because that would shift the secret and the text in every saved corpus input. `data[3]` has room to spare: only its remainder by 24 sets the secret's length, and its quotient, 0 to 10, is unused. I take that quotient as a number of tenths of the text and count the existing offset from there, wrapping at the end as today. Multiplying the old offset by a constant would also reach further, but it would still stop at a fixed distance in a long text.

For the pair, I step back one unit when the unit at the chosen place is a low surrogate. Since `fromUtf8` only yields whole pairs, the unit before it is the matching high surrogate, so one step is enough. Skipping such inputs would be simpler, but it would throw away the non-ASCII texts that are worth testing. An empty text still gives place 0, and a place equal to the text's size is the end, where there is no unit to inspect.

Take an emoji followed by "ok", which is 4 units, with `data[2]` 7 and `data[3]` 2. The place is 1 today, in the middle of the emoji; it becomes 0, in front of it. Take 200 ASCII letters with `data[2]` 255 and `data[3]` 122. The place is 36 today and becomes 136, because 122 / 24 is 5 and five tenths of 200 is 100. The secret's length comes from the same remainder in both versions.

Inputs whose `data[3]` is below 24 keep their place unless it split a pair. Others may plant the credential elsewhere, while their secret, name and text stay the same. Both `require` checks keep their conditions. Corpus inputs worth having are one with an emoji at the chosen place and one with `data[2]` 0 and `data[3]` 240, which puts the credential at the very end.

@@ -16,18 +16,32 @@
 // How a name and its value are written: %1 is the name, %2 the value.
 constexpr std::array<const char*, 7> kForms = {"%1=%2",   "%1: %2",  "\"%1\": \"%2\"", "'%1'='%2'",
                                                "%1 = %2", "%1:\t%2", "\"%1\":\"%2\""};
+// The longest secret. The byte that gives a secret's length holds a second number too, its quotient by
+// this one: how many of the text's kTextParts equal parts lie before the credential's offset.
+constexpr size_t kMaxSecretLength = 24;
+constexpr size_t kTextParts = 255 / kMaxSecretLength;
 // Characters a secret may be made of, a few beyond ASCII among them.
 const QString kSecretCharacters =
     QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/=_.-:@!#$%&*()~") +
     QString::fromUtf8("\u00e9\u5024\u0416");
 
+// Where in the text the credential goes: `offset` units after the first `parts` parts of it, starting
+// over past the end. Text decoded from UTF-8 has no half of a surrogate pair, so none is made here: a
+// place inside a pair moves to the front of it.
+qsizetype credentialPlace(const QString& text, size_t parts, size_t offset) {
+    const size_t units = static_cast<size_t>(text.size());
+    const qsizetype at = static_cast<qsizetype>((units * parts / kTextParts + offset) % (units + 1));
+    const bool insidePair = at > 0 && at < text.size() && text.at(at).isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
 }  // namespace
 
-// The input: a name, its letters' case, the form and place of the credential, the secret's length, then
-// the secret's characters and the text around it.
+// The input: a name, its letters' case, the form of the credential with its offset, the secret's length
+// with the parts of the text before that offset, then the secret's characters and the text around it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    const size_t length = std::min<size_t>(1 + data[3] % 24, size - 4);
+    const size_t length = std::min<size_t>(1 + data[3] % kMaxSecretLength, size - 4);
     const uint8_t* rest = data + 4 + length;
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(rest), static_cast<qsizetype>(data + size - rest));
@@ -45,7 +59,7 @@
     QString secret;
     for (size_t i = 0; i < length; ++i) secret += kSecretCharacters[data[4 + i] % kSecretCharacters.size()];
     const QString credential = QString::fromLatin1(kForms[data[2] % kForms.size()]).arg(name, secret);
-    const qsizetype at = (data[2] / kForms.size()) % (text.size() + 1);
+    const qsizetype at = credentialPlace(text, data[3] / kMaxSecretLength, data[2] / kForms.size());
     const QString planted = text.left(at) + credential + QLatin1Char(' ') + text.mid(at);
     require(!PLRedact(planted).contains(credential), "a credential in the text is masked");
     return 0;
